The comment above the evaluator test says that a value may use the time and the coordinates, yet no accepted case uses either. No test opens a problem file whose value is an ordinary constant expression without a start-up script. A regression there would break users' everyday input unnoticed. Please cover values that depend on time and on planar coordinates, arithmetic that fails at one point, replacing a value's text, and the state of a copied value after a time-out. Constant expressions in a file should open both ways, without a question. Existing checks must stay.

The comment above TheEvaluatorTakesExpressionsAndRefusesTheRest lists the time and the coordinates among the things a value may be. The accepted cases next to the 10 ** 400 line are a sum of function calls, a conditional over constants and True + 1. None of them mentions time, x or y, so the comment promises more than the test delivers. That is the first gap I want to close.

The second gap concerns files. The hostile cases pin down what is refused, and the start-up script test opens a file whose value needs a name from that script. Neither shows that a file carrying a plain constant expression, with no script at all, simply opens. An evaluator that became too strict in the file reader could therefore pass these tests and still annoy users.

I could add time and point columns to the existing table. However, its Case struct has one expected number and a refusal reason, and the constant cases and refusals have no use for a time, a point or dependence flags. Separate tests keep that table short, and I reword its comment so that it points to them. The table itself only gains three constant cases that suit its shape: -2 ** 2, 1 / 0 and t + 1.

Those three have clear expectations. The expression -2 ** 2 gives -4, because Python binds the power more tightly than the minus sign. The expression 1 / 0 uses no coordinate, so the value is refused with a ZeroDivisionError, next to the OverflowError of 10 ** 400. The name t is an easy slip for time, and value.h gives "name 't' is not defined" as its own example of an evaluation error.

For time and coordinates I use a new table whose rows hold a text, a time, a point, the expected number and the two dependence flags. Take "x * time if time > 1 else y" at the point (3, 4). At time 2 the condition holds and the number is 6, while at time 0.5 the other branch gives 4. Today no test would notice if both times gave the same answer; with the new rows one of the two would fail.

The last row of that table is "exp(0) + max(1, 2)", which gives 3 and depends on neither time nor a coordinate. It is there because the header says that the dependence flags come from the tokens of the text. Both exp and max contain the letter x, so a search for the bare letter would wrongly mark the expression as coordinate dependent.

Each row goes through both ways of evaluating. First numberAtTimeAndPoint gives the expected number, and number() must still be what it was before, since that call stores nothing. Then evaluateAtTimeAndPoint stores the result. Finally a copy must carry the same number, because the copy constructor evaluates the text again at the time and point of its source.

The coordinate names depend on the problem's coordinate type: x and y in planar problems, r and z in axisymmetric ones. I rely on a cleared problem being planar, which is probably the default, and the fixture clears the problem after each test. I do not add r and z cases, because that would mean switching the coordinate type through a configuration interface that this test does not use yet.

An expression such as 1 / x needs a test of its own. At the origin it has no number, but its text is fine, and the header says that isEvaluated() still holds for a coordinate expression that fails by its arithmetic alone. The test therefore expects isEvaluated() to be true while evaluationError() names the ZeroDivisionError. At x = 4 the stored number becomes 0.25, and evaluating at the origin again returns false and keeps 0.25. I leave 1 / time out, since the header makes that promise for the coordinates only.

The same test covers tryNumberAtTimeAndPoint. I start the output variable at 7, ask at the origin and expect false with 7 untouched, then ask at x = 2 and expect 0.5. By contrast, numberAtPoint at the origin falls back to the stored 0.25. The two functions treat failure differently, and a caller that confuses them would silently work with the wrong number.

Replacing the text is the next case. After "2 * time" has been evaluated at time 3 the number is 6, and setText with "time + 1" must give 4 at that stored time. The text "globals()" is then refused and the number stays 4, while "time - 1" evaluates again and gives 2. At the end setNumber(1.5) leaves the text "1.5", which is a plain number and no longer time dependent.

In the time-limit test, copy is constructed from slow and only the time this takes is checked. A copy that was fast but claimed to be evaluated would pass. I keep the 100 ms limit and also expect that copy is not evaluated and holds the same number as slow, which is what the copy constructor documents for a failed evaluation.

For files I reuse capacitorWith and open each result twice, once with zarvo2d.open_file and once with readFromFileChecked. I clear the problem in between, so that the second check cannot succeed on what the first reading left behind. For "3 if 1 < 2 else 5" the number must be 3 and the text must come back as written, which also exercises the escaped less-than sign in the attribute. The query counter must stay at zero, because these files carry no start-up script to ask about.

Reading the air's permittivity takes a chain from the scene through label 0 and the electrostatic field, and the start-up script test spells it out locally. The file test needs the same lookup, so I move it into a small airMaterial helper beside literal, and the older test calls it with the same expected number of 2. I also include util/point.h directly, because the tests now construct Point themselves, although value.h already brings it in.

@@ -6,6 +6,7 @@
 #include "scene.h"
 #include "script_environment.h"
 #include "util/global.h"
+#include "util/point.h"
 #include "value.h"
 #include "vosmek2d/field.h"
 #include "vosmek2d/problem.h"
@@ -60,6 +61,13 @@
     return "r'" + path.toStdString() + "'";
 }
 
+// The material of the air in the open capacitor example.
+const SceneMaterial* airMaterial()
+{
+    return Zarvo2D::scene()->labels->at(0)->marker(
+        Zarvo2D::problem()->fieldInfo("electrostatic"));
+}
+
 class ValueEvaluation : public ::testing::Test
 {
 protected:
@@ -130,8 +138,45 @@
                       HostileValue{"HugePower", "9**9**9**9", "OverflowError"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// What a value may be: numbers, arithmetic, comparisons, the functions of the help, the time and
-// the coordinates; and what it may not, each refused with its reason.
+// The other side of the refusals: a file whose value is a constant expression opens by a script
+// and by the reader the window uses, gives the number and keeps the text as written; without a
+// start-up script there is no question.
+TEST_F(ValueEvaluation, AFilesConstantExpressionsOpenWithoutAQuestion)
+{
+    int questions = 0;
+    ScriptEnvironment::engine()->setStartupScriptQuery([&](const QString&, const QString&) {
+        ++questions;
+        return false;
+    });
+    struct Case {
+        const char* text;
+        double number;
+    };
+    const Case cases[] = {
+        {"2 * (3 + 4) - 1 / 4", 13.75},
+        {"sqrt(16) + max(1, 2)", 6.0},
+        {"3 if 1 < 2 else 5", 3.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString path = capacitorWith(folder, c.text);
+        const auto checkPermittivity = [&c] {
+            const auto permittivity = airMaterial()->value("electrostatic_permittivity");
+            EXPECT_DOUBLE_EQ(permittivity->number(), c.number);
+            EXPECT_EQ(permittivity->text(), c.text);
+        };
+        ASSERT_EQ(py("zarvo2d.open_file(" + literal(path) + ")"), "None");
+        checkPermittivity();
+        py("zarvo2d.problem(clear = True)");
+        ASSERT_NO_THROW(Zarvo2D::scene()->readFromFileChecked(path));
+        checkPermittivity();
+    }
+    EXPECT_EQ(questions, 0);
+}
+
+// What a value may be: numbers, arithmetic, comparisons and the functions of the help (the time
+// and the coordinates have their own tests below); and what it may not, each refused with its
+// reason.
 TEST_F(ValueEvaluation, TheEvaluatorTakesExpressionsAndRefusesTheRest)
 {
     struct Case {
@@ -145,7 +190,10 @@
         {"sqrt(16) + sin(pi / 2) + exp(0) + log(e) + max(1, 2) + abs(-1)", 10.0, ""},
         {"1 if 2 > 1 and not 0 else 5", 1.0, ""},
         {"True + 1", 2.0, ""},
+        {"-2 ** 2", -4.0, ""},
         {"10 ** 400", refused, "OverflowError"},
+        {"1 / 0", refused, "ZeroDivisionError"},
+        {"t + 1", refused, "name 't' is not defined"},
         {"'text'", refused, "no number"},
         {"[1, 2][0]", refused, "a subscript"},
         {"(lambda: 1)()", refused, "a lambda"},
@@ -170,6 +218,91 @@
     }
 }
 
+// The time and the coordinates of a planar problem: the text tells what the value depends on, an
+// evaluation on demand stores nothing, and a copy keeps the number of a stored one.
+TEST_F(ValueEvaluation, TimeAndCoordinatesGiveTheNumberThere)
+{
+    struct Case {
+        const char* text;
+        double time;
+        Point point;
+        double number;
+        bool timeDependent;
+        bool coordinateDependent;
+    };
+    const Case cases[] = {
+        {"2 * time + 1", 3.0, Point(0.0, 0.0), 7.0, true, false},
+        {"x + 10 * y", 0.0, Point(2.0, 3.0), 32.0, false, true},
+        {"sqrt(x * x + y * y)", 0.0, Point(3.0, 4.0), 5.0, false, true},
+        {"x * time if time > 1 else y", 2.0, Point(3.0, 4.0), 6.0, true, true},
+        {"x * time if time > 1 else y", 0.5, Point(3.0, 4.0), 4.0, true, true},
+        {"exp(0) + max(1, 2)", 2.0, Point(3.0, 4.0), 3.0, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Value value{QString(c.text)};
+        ASSERT_TRUE(value.isEvaluated()) << value.evaluationError().toStdString();
+        EXPECT_EQ(value.isTimeDependent(), c.timeDependent);
+        EXPECT_EQ(value.isCoordinateDependent(), c.coordinateDependent);
+
+        const double stored = value.number();
+        EXPECT_DOUBLE_EQ(value.numberAtTimeAndPoint(c.time, c.point), c.number);
+        EXPECT_DOUBLE_EQ(value.number(), stored);
+
+        EXPECT_TRUE(value.evaluateAtTimeAndPoint(c.time, c.point));
+        EXPECT_DOUBLE_EQ(value.number(), c.number);
+        const Value copy(value);
+        EXPECT_TRUE(copy.isEvaluated());
+        EXPECT_DOUBLE_EQ(copy.number(), c.number);
+    }
+}
+
+// An expression in the coordinates that has no number at one point is a valid value all the same;
+// a failed evaluation there keeps the number of the last good one.
+TEST_F(ValueEvaluation, ArithmeticThatFailsAtAPointKeepsTheNumber)
+{
+    const Point origin(0.0, 0.0);
+    Value value{QString("1 / x")};
+    EXPECT_TRUE(value.isEvaluated());
+    EXPECT_TRUE(value.evaluationError().contains("ZeroDivisionError"))
+        << value.evaluationError().toStdString();
+
+    ASSERT_TRUE(value.evaluateAtPoint(Point(4.0, 0.0)));
+    EXPECT_DOUBLE_EQ(value.number(), 0.25);
+    EXPECT_TRUE(value.evaluationError().isEmpty()) << value.evaluationError().toStdString();
+    EXPECT_FALSE(value.evaluateAtPoint(origin));
+    EXPECT_DOUBLE_EQ(value.number(), 0.25);
+
+    EXPECT_DOUBLE_EQ(value.numberAtPoint(origin), 0.25);
+    double number = 7.0;
+    EXPECT_FALSE(value.tryNumberAtTimeAndPoint(0.0, origin, number));
+    EXPECT_DOUBLE_EQ(number, 7.0);
+    EXPECT_TRUE(value.tryNumberAtTimeAndPoint(0.0, Point(2.0, 0.0), number));
+    EXPECT_DOUBLE_EQ(number, 0.5);
+}
+
+// A new text is evaluated at the stored time; a refused one keeps the number until a good one.
+TEST_F(ValueEvaluation, ANewTextIsEvaluatedAtTheStoredTime)
+{
+    Value value{QString("2 * time")};
+    ASSERT_TRUE(value.evaluateAtTime(3.0));
+    EXPECT_DOUBLE_EQ(value.number(), 6.0);
+    value.setText("time + 1");
+    EXPECT_DOUBLE_EQ(value.number(), 4.0);
+
+    value.setText("globals()");
+    EXPECT_FALSE(value.isEvaluated());
+    EXPECT_DOUBLE_EQ(value.number(), 4.0);
+    value.setText("time - 1");
+    EXPECT_TRUE(value.isEvaluated());
+    EXPECT_DOUBLE_EQ(value.number(), 2.0);
+
+    value.setNumber(1.5);
+    EXPECT_EQ(value.text(), "1.5");
+    EXPECT_TRUE(value.isNumber());
+    EXPECT_FALSE(value.isTimeDependent());
+}
+
 // A start-up script's function that never ends is stopped by the time limit, and the value is
 // refused at once after; the start-up script's own functions may be called, nothing else.
 TEST_F(ValueEvaluation, StartupFunctionsRunUnderATimeLimit)
@@ -194,6 +327,8 @@
     clock.restart();
     const Value copy(slow);
     EXPECT_LT(clock.elapsed(), 100);
+    EXPECT_FALSE(copy.isEvaluated());
+    EXPECT_DOUBLE_EQ(copy.number(), slow.number());
     Zarvo2D::problem()->setting()->setValue(ProblemSetting::Problem_StartupScript, QString());
 }
 
@@ -232,9 +367,7 @@
     ASSERT_NO_THROW(Zarvo2D::scene()->readFromFileChecked(path));
     EXPECT_EQ(questions, 2);
     EXPECT_TRUE(QFile::exists(written()));
-    const SceneMaterial* air =
-        Zarvo2D::scene()->labels->at(0)->marker(Zarvo2D::problem()->fieldInfo("electrostatic"));
-    EXPECT_DOUBLE_EQ(air->value("electrostatic_permittivity")->number(), 2.0);
+    EXPECT_DOUBLE_EQ(airMaterial()->value("electrostatic_permittivity")->number(), 2.0);
     answer = false;
     ASSERT_NO_THROW(Zarvo2D::scene()->readFromFileChecked(path));
     EXPECT_EQ(questions, 2);
